The application INI tests do not really check how [DATASHEET] entries are numbered. The "numbered without gaps" case in DataSheetEntries still passes when the recorded entries have a hole between them, because it compares the values and not the numbers they stand under. The model failure test likewise never looks at entry 01 or at entry 04, the number that would go with the sheet after the failing one. These tests should fail when an entry has the wrong number or when there is an extra one up to 09. Please also cover screens that record nothing, program items and marked sheets standing among recorded screens.

The table in DataSheetEntries has a case called "numbered without gaps", but the loop below the table cannot see a gap. It asks for keys 01 to 03, drops every answer that equals "(none)", and pushes the remaining values into a vector without their key. By the time the vector is compared with c.entries, the number that each value stood under is gone.

That case shows the problem well. It has sheet A, then sheet B with output_mode=ini, then sheet C, and it expects "A,A,1,3:14" and "C,C,1,3:14". Suppose the writer counted B as well and stored C under 03. The loop would read A at 01, skip the missing 02, read C at 03, and build exactly the expected vector. The one fault the case is named after would pass.

ModelFailureKeepsTheEarlierFiles has a related hole. It reads 02 and expects "B,B,1,0:14", then reads 03 and expects "(none)". It never reads 01, so a lost entry for A goes unnoticed. It also never reads 04, so an entry recorded for D, the sheet after the failing C, would be missed if the walk went on and kept its number.

The shop test does name its keys, so it catches a gap between 01 and 04, but it stops looking at 05. It is sound as far as it goes. Still, it answers the same question as the other two tests, and all three are easier to trust when they ask it in the same way.

I therefore want one fixture helper that returns the recorded entries together with their numbers, as "01=<value>" strings. Under the new lines the faulty numbering above gives "01=A,A,1,3:14" and "03=C,C,1,3:14", while the case expects "02=C,C,1,3:14" as its second element. The comparison fails, and the failure text shows which number is wrong. The helper replaces DataSheet, since after this change no test needs a single value by key.

A smaller fix would be to stop the loop at the first "(none)". That would catch the gap, because C at 03 would no longer be collected, but the failure would only say that C is missing and not where it went. It would also overlook any stray entry behind a hole. Keeping the number in the string handles both situations and needs no second check.

I also considered win::GetPrivateProfileSection, which would list the whole section in one call. It would tie the tests to every line in that section and to the order of its lines, and neither is what these tests are about. Asking for numbered keys through GetPrivateProfileString keeps the method the tests already use, including the "(none)" default. The range runs from 01 to 09, which is ample for designs of at most six sheets and leaves room to notice an extra entry.

The table should also try more places where a number could be wasted. One new case puts the screen with output_mode=ini first, so B must take 01 and C must take 02. Another puts a program item, a sheet whose column A is tool.exe, between two recorded screens; the "only menu items" case already expects no file and no entry for such a sheet. A third puts the marked sheet #Sales between A and C. A marked sheet writes no application INI but is recorded, so the expected files are A.ini and C.ini while the entries run from 01 to 03.

The values in these cases are not new guesses. The plain sheet's "3:14" and the marked sheet's empty last part, as in "#Sales,Sales,1,", are already expected elsewhere in the table. In the model failure test, A and B have the same FLDCNT and the same column and differ only in their name, so the entry for A must be "A,A,1,0:14" when the entry for B is "B,B,1,0:14". What the new cases add is the numbering, which follows from the rule that the existing case already names.

No existing check becomes weaker. The shop comparison still holds all four values under their numbers, and the absence of 05 now follows from the list having exactly four elements, with 06 to 09 covered as well. In the model failure test the single comparison holds the old expectations for 02 and 03 and adds 01 and everything after 03. The cases without any entry still compare with an empty vector, so they need no change. The program itself stays as it is, because the weakness lies in what the tests are able to notice.

@@ -66,10 +66,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string DataSheet(const char16_t* key) {
-    std::array<char16_t, 4096> value{};
-    win::GetPrivateProfileString(u"DATASHEET", key, u"(none)", value.data(), value.size(), u"C:\\design\\Shop.ini");
-    return U8(value.data());
+  // The design INI's [DATASHEET] entries 01 to 09 that exist, each as "<number>=<value>": a gap
+  // in the numbering shows.
+  static std::vector<std::string> DataSheets() {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 9; ++n) {
+      const std::u16string key = kiv::text::Format(u"%02d", n);
+      std::array<char16_t, 4096> buffer{};
+      win::GetPrivateProfileString(u"DATASHEET", key.c_str(), u"(none)", buffer.data(), buffer.size(),
+                                   u"C:\\design\\Shop.ini");
+      const std::string value = U8(buffer.data());
+      if (value != "(none)") entries.push_back(U8(key) + "=" + value);
+    }
+    return entries;
   }
 };
 
@@ -93,11 +102,10 @@
 
   // The data sheet and the log table of the stock update are recorded; the INI-file screen
   // records nothing; the program item is no screen.
-  EXPECT_EQ(DataSheet(u"01"), "Orders,Orders,1,8:6:4:10:5:10:5:3:7:4:20:6:14");
-  EXPECT_EQ(DataSheet(u"02"), "#Stock,Stock,1,");
-  EXPECT_EQ(DataSheet(u"03"), "#Stock,Stock_LOG,1,5:3:14");
-  EXPECT_EQ(DataSheet(u"04"), "Label,Label,1,5:2:14");
-  EXPECT_EQ(DataSheet(u"05"), "(none)");
+  EXPECT_EQ(DataSheets(), (std::vector<std::string>{"01=Orders,Orders,1,8:6:4:10:5:10:5:3:7:4:20:6:14",
+                                                    "02=#Stock,Stock,1,",
+                                                    "03=#Stock,Stock_LOG,1,5:3:14",
+                                                    "04=Label,Label,1,5:2:14"}));
   EXPECT_EQ(CurrentRun().extraFieldSwitch, 1);
 
   const CKivSheetMan& masters = CurrentRun().masterSheets;
@@ -116,13 +124,22 @@
   const std::u16string plain = u"FLDCNT=1\nA=Code,ABC\nCOLMAXLEN=3\n";
   const std::vector<Case> cases = {
       {"marked data sheets", u"[SHEET1]\nSHEETNAME=#Sales\n" + plain + u"[SHEET2]\nSHEETNAME=\uFF03Stock\n" + plain,
-       {}, {"#Sales,Sales,1,", "\uFF03Stock,Stock,1,"}},
-      {"data_sheet token", u"[SHEET1]\nSHEETNAME=Sales\nFLDCNT=1\nA=Code,ABC,,data_sheet\nCOLMAXLEN=3\n", {}, {"Sales,Sales,1,3:14"}},
+       {}, {"01=#Sales,Sales,1,", "02=\uFF03Stock,Stock,1,"}},
+      {"data_sheet token", u"[SHEET1]\nSHEETNAME=Sales\nFLDCNT=1\nA=Code,ABC,,data_sheet\nCOLMAXLEN=3\n", {}, {"01=Sales,Sales,1,3:14"}},
       {"only menu items", u"[SHEET1]\nSHEETNAME=Tool\nFLDCNT=1\nA=tool.exe\n[SHEET2]\nSHEETNAME=<Sub\n[SHEET3]\nSHEETNAME=Sub>\n",
        {}, {}},
       {"numbered without gaps", u"[SHEET1]\nSHEETNAME=A\n" + plain +
        u"[SHEET2]\nSHEETNAME=B\nFLDCNT=1\nA=Code,ABC,,output_mode=ini,output=x.ini\n[SHEET3]\nSHEETNAME=C\n" + plain,
-       {"A.ini", "B.ini", "C.ini"}, {"A,A,1,3:14", "C,C,1,3:14"}},
+       {"A.ini", "B.ini", "C.ini"}, {"01=A,A,1,3:14", "02=C,C,1,3:14"}},
+      {"unrecorded screen first", u"[SHEET1]\nSHEETNAME=A\nFLDCNT=1\nA=Code,ABC,,output_mode=ini,output=x.ini\n"
+       u"[SHEET2]\nSHEETNAME=B\n" + plain + u"[SHEET3]\nSHEETNAME=C\n" + plain,
+       {"A.ini", "B.ini", "C.ini"}, {"01=B,B,1,3:14", "02=C,C,1,3:14"}},
+      {"program item between", u"[SHEET1]\nSHEETNAME=A\n" + plain +
+       u"[SHEET2]\nSHEETNAME=Tool\nFLDCNT=1\nA=tool.exe\n[SHEET3]\nSHEETNAME=C\n" + plain,
+       {"A.ini", "C.ini"}, {"01=A,A,1,3:14", "02=C,C,1,3:14"}},
+      {"marked sheet between", u"[SHEET1]\nSHEETNAME=A\n" + plain + u"[SHEET2]\nSHEETNAME=#Sales\n" + plain +
+       u"[SHEET3]\nSHEETNAME=C\n" + plain,
+       {"A.ini", "C.ini"}, {"01=A,A,1,3:14", "02=#Sales,Sales,1,", "03=C,C,1,3:14"}},
       {"look-up screen", u"[SHEET1]\nSHEETNAME=Find\nFLDCNT=2\nA=Code,ABC,,lookup=Items,lookup_key\nB=Name,x,,lookup=Items,lookup_col=Name\n"
        u"[MT_SHEET1]\nSHEETNAME=Items\nFLDCNT=2\nA=Code,ABC\nB=Name,x\n",
        {"Find.ini"}, {}},
@@ -134,12 +151,7 @@
     ReadDesignText(u"[DIR]\nAPPINI=Shop\nUSERDATA=C:\\Data\nSYSTEM=C:\\Kiv\n" + c.sheets);
     EXPECT_EQ(KivGene_CreateAppIni(), kOk) << c.name;
     EXPECT_EQ(WrittenNames(), c.files) << c.name;
-    std::vector<std::string> entries;
-    for (int n = 1; n <= 3; ++n) {
-      const std::string value = DataSheet(kiv::text::Format(u"%02d", n).c_str());
-      if (value != "(none)") entries.push_back(value);
-    }
-    EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(DataSheets(), c.entries) << c.name;
   }
 }
 
@@ -150,8 +162,7 @@
                  u"[SHEET3]\nSHEETNAME=C\nFLDCNT=1\nA=Code,ABC,,lookup=Nowhere\n[SHEET4]\nSHEETNAME=D\nFLDCNT=1\nA=Code,ABC\n");
   EXPECT_EQ(KivGene_CreateAppIni(), kLookupSheetUnknown);
   EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"A.ini", "B.ini"}));
-  EXPECT_EQ(DataSheet(u"02"), "B,B,1,0:14");
-  EXPECT_EQ(DataSheet(u"03"), "(none)");
+  EXPECT_EQ(DataSheets(), (std::vector<std::string>{"01=A,A,1,0:14", "02=B,B,1,0:14"}));
 }
 
 TEST_F(AppIniFile, FailuresLeaveTheOldFileWhole) {
